The fitted markup's tests do not pin down the smallest cell size it accepts. A size of 0 and text without a number are checked, but nothing is checked at exactly 1 or between 0 and 1, so the limit could move unnoticed. Cover name art and friend tables at size 1, and confirm that sizes under 1, including a negative width, keep the original page.

FittedGrid::of promises a grid only when the width and height texts each begin with a number of at least 1, and otherwise returns nothing. SizeThatCannotBeReadKeepsTheOriginalPage checks the refusing side with three pairs: "px" by "30", "30" by "0", and two empty texts. The only number among them that gets refused is 0. If the limit were loosened from "at least 1" to "above 0", all three pairs would still give the original page. If it were tightened to "above 1", they would not notice either, and the sizing case at the end of the other table, which uses a height of 30, would not help.

A limit needs a check on both sides, and both existing tables already have the right shape for it. The accepting side belongs with the sizing cases, because a page that is merely different from the original would say little, whereas the sizing cases name the exact texts the page holds. The refusing side belongs in the sizes array, whose loop already compares Fitted with Original in both page modes. A separate test for the limit would have to repeat that loop, and calling FittedGrid::of directly would skip the step where the page writer falls back to the original markup, which is what a reader of the page actually sees.

For name art at "1" by "1", the grid is 16 cells wide, so the page should hold max-width:16px, aspect-ratio:1/1 and a cell with width='1' height='1'. For a table ten to a row with 25 friends, the width is 10 × 1 = 10px and each column gets 10%. I type that width as "1px", so that the limit is also met by a number read from the front of a longer text, while the cell's attribute keeps the text as typed. Today neither size is tried, so a limit that wrongly excluded 1 would go unnoticed; with these cases the fitted texts would be missing and the checks would fail.

On the refusing side, "0.9" by "30" and "30" by "0.9" put the small number on one side at a time, so a limit applied only to the width or only to the height is caught. If 0.9 were wrongly accepted, name art would get a max-width of 14.4px and the page would differ from the original. "0.5px" on both sides covers a unit after a number that is too small, and "-30" covers a negative width, which a check against zero alone would let through.

The comment above the sizes array currently describes the entries as sizes that cannot be read. That no longer fits, since 0.9 is perfectly readable and only too small, so the comment has to speak of sizes no grid is fitted to. The test's name stays as it is. The limit comes from the contract of FittedGrid::of, so these expectations should hold without touching the program; the new cases only fix that contract in place.

@@ -171,6 +171,23 @@
          "2.5",
          4,
          {"<col span='4' style='width:25%'>"}},
+        // 1 is the smallest width and height a grid is fitted to: 16 × 1 = 16px for name art,
+        // 10 × 1 = 10px for a table ten to a row.
+        {"name art at the smallest size",
+         PageMode::NameArt,
+         "1",
+         "1",
+         "",
+         3,
+         {"max-width:16px;", "aspect-ratio:1/1", "<td width='1' height='1' style="}},
+        {"a table at the smallest size, typed with a unit",
+         PageMode::FriendTable,
+         "1px",
+         "1",
+         "10",
+         25,
+         {"max-width:10px;", "<col span='10' style='width:10%'>", "aspect-ratio:1/1",
+          "<td width='1px' height='1' style="}},
     };
     for (const SizeCase& c : cases) {
         // Each case sets all four fields, so nothing carries over from the case before it. The
@@ -213,9 +230,18 @@
 
 TEST_F(FittedMarkupTest, SizeThatCannotBeReadKeepsTheOriginalPage)
 {
-    // Widths and heights that cannot be read: no number, a zero height, or both empty. With any of
-    // them the fitted markup gives the original page byte for byte, in both modes.
-    const std::pair<const char*, const char*> sizes[] = {{"px", "30"}, {"30", "0"}, {"", ""}};
+    // Widths and heights no grid is fitted to: no number, a zero height, both empty, or a number
+    // under 1 as the width, as the height or as both, a negative width included. With any of them
+    // the fitted markup gives the original page byte for byte, in both modes.
+    const std::pair<const char*, const char*> sizes[] = {
+        {"px", "30"},
+        {"30", "0"},
+        {"", ""},
+        {"0.9", "30"},
+        {"30", "0.9"},
+        {"0.5px", "0.5px"},
+        {"-30", "30"},
+    };
     for (const PageMode mode : {PageMode::NameArt, PageMode::FriendTable}) {
         settings_.mode = mode;
         for (const auto& [width, height] : sizes) {
